The code that reads the table header and the code that writes it each spell out the same byte positions as bare numbers, and the corruption messages repeat some of them. A position corrected in one place and missed in another would write headers that we cannot read back, or would report the wrong offset. Please have reading, writing and those messages share one statement of where each stored value lies, and make the decoding of one field descriptor readable apart from the header-wide checks. Stored bytes, accepted files, error texts and reported offsets must stay as they are.

The header code works today, but its knowledge of the file layout is scattered. `parse` takes the record count from `bytes::readLe(b, 4, 4)`, and `serializePrefix` puts it back with `bytes::writeLe(&out[4], m_recordCount, 4)`. Nothing ties the two calls together except that both contain the same pair of literals. The flags at 28 and the code page at 29 are in the same position.

The header length is the worst case. Its position 8 stands in `storedHeaderLength`, in `parse`, in the `corrupt` call that says the length is too small, and in `serializePrefix`. The record length at 10 is similar, because its mismatch message also passes the literal 10 as the offset. If someone fixes one of these and overlooks another, the compiler has nothing to object to.

The descriptors repeat the pattern. Type, width and decimals are read at `at + 11`, `at + 16` and `at + 17` in the loop of `parse`, and they are written at the same sums in `serialize`. The displacement at `at + 12` is only written, since the reader derives offsets from the widths. The messages about a zero width and a long character field carry `at + 16` and `at + 17` once more.

The second awkwardness is the shape of the loop in `parse`. It looks for the terminator and keeps a running offset, but it also trims a name, folds its case and judges the width and the decimals. The question of what one descriptor means is therefore buried inside the question of where the descriptors end.

I want one small description per stored number: where it starts and how many bytes it takes. A plain struct `Slot` with `at` and `size` is enough, with one constant for each number in the prefix and one for each number in a descriptor. Prefix slots count from the start of the file and descriptor slots from the descriptor's own start, so `readSlot` and `writeSlot` take a base. The base is 0 for the prefix and the descriptor's position for a field.

Naming only the offsets would be less work, but the byte count would still be repeated at each call, and a count that differs between reader and writer is as harmful as a wrong position. Overlaying a packed struct on the buffer would go the other way and bring in host byte order, which `bytes::readLe` and `bytes::writeLe` already avoid. I therefore keep those two functions and route the one-byte values through them as well, because a one-byte little-endian read is simply that byte as an unsigned number.

For descriptors I add two file-local functions, `readDescriptor` and `writeDescriptor`. The reader receives the position, the record offset already computed and the file name, and it returns a `Result<FieldInfo>`, so the three checks on a single field can move along with the decoding. The loop in `parse` keeps what concerns the list: the terminator, the bound against the header length and the running sum of widths. On failure it returns the field's error unchanged.

The prefix does not get a matching function. Its values go into private members of `DbfHeader`, which a free function cannot set directly, and a new member function or an intermediate struct would be a lot of machinery for nine values. `parse` and `serializePrefix` fill and read the members directly, using the shared slots.

The name needs care, because it is text and not a number. The present loop counts up to 11 bytes or to the first NUL and then keeps at most 10 characters. The new code takes the 11-byte view, searches it for NUL and takes the smaller of that position and 10. When there is no NUL, `find` returns `npos`, so the minimum is 10. Eleven bytes holding `ABCDEFGHIJK` therefore give `ABCDEFGHIJ` under both versions, and a leading NUL gives an empty name and the same message at the descriptor's start. The limit of 10 in `checkDefinition` can use the same constant, while its message keeps its wording.

A prefix example shows that nothing moves. If bytes 8 and 9 are 0x61 and 0x00, `bytes::readLe(b, 8, 2)` gives 97 today, and reading the `kHeaderLength` slot from base 0 makes exactly that call. In the other direction, a record count of 300 becomes the bytes 2C 01 00 00 from position 4 under both versions. An update year of 2025 is still reduced to 25 before it is stored at position 1.

An error example matters just as much, since the offset is part of the message. Take a second descriptor, which starts at 64, with the name `DUE` and a width of 0. Today the text says that field DUE has width 0 and reports offset 80, from `at + 16`. With `kWidth.at` equal to 16, the sum and the text are the same. The order of the checks has to stay too: the name first, then the width, then the decimals of a character field, so that a descriptor with several faults still reports the same one.

The conversions deserve a second look. `Date3` holds `int` members, and filling it with braces from an unsigned 32-bit value would be a narrowing error, so each of the three values needs an explicit cast. On the way out, `writeLe` masks each value to its low byte, which is what the present cast to `char` stores. The type letter goes through `unsigned char` first, so a letter above 0x7F cannot be sign-extended on its way to the writer.

This matters beyond tidiness because `Table.cpp` rewrites the prefix of existing files through `serializePrefix`, and `TableVerifier.cpp` depends on `parse` for its verdict. A slip here would reach stored tables directly. That is also why I leave the bytes outside the slots alone: `serializePrefix` writes them as zero now and will go on doing so. Changing that would be a question of behaviour, separate from this one.

Tests should pin the bytes and not only a round trip, because a shared position that is wrong in both directions would survive a round trip unnoticed. A table with one character field and one date field, with every prefix position and every descriptor position compared against literal values, covers that risk. Beside it I would check the reported offsets for a short header length, a zero width, nonzero decimals on a character field and a wrong record length, plus a name that fills all 11 bytes. These cases should pass before the change as well as after it, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * uppercases names and lays fields out back to back from offset 1, deriving the record and header
  * lengths. parse() reads stored bytes, recomputes field offsets from the widths and checks their
  * sum against the stored record length. serialize() and serializePrefix() write the fixed layout
- * back from the in-memory values.
+ * back from the in-memory values. Reading, writing and the offsets in error messages share the Slot
+ * constants below.
  */
 #include "store/xbase/DbfHeader.h"
 
@@ -15,6 +16,46 @@
 namespace quorvo::xbase {
 
 namespace {
+
+// A little-endian number in the stored header: where it starts and how many bytes it takes.
+struct Slot
+{
+    std::size_t at;
+    std::size_t size;
+};
+
+// Slots of the prefix, counted from the start of the file.
+constexpr Slot kVersion{0, 1};
+constexpr Slot kUpdateYear{1, 1};
+constexpr Slot kUpdateMonth{2, 1};
+constexpr Slot kUpdateDay{3, 1};
+constexpr Slot kRecordCount{4, 4};
+constexpr Slot kHeaderLength{8, 2};
+constexpr Slot kRecordLength{10, 2};
+constexpr Slot kFlags{28, 1};
+constexpr Slot kCodePage{29, 1};
+
+// Slots of one field descriptor, counted from its own start. The NUL-padded name comes first.
+constexpr std::size_t kNameSize = 11;
+constexpr std::size_t kMaxNameLength = 10;
+constexpr Slot kType{11, 1};
+constexpr Slot kDisplacement{12, 4};
+constexpr Slot kWidth{16, 1};
+constexpr Slot kDecimals{17, 1};
+
+// Stands where the next descriptor would start.
+constexpr char kTerminator = '\x0D';
+
+// base is 0 for a prefix slot and the descriptor's position for a descriptor slot.
+std::uint32_t readSlot(std::string_view b, std::size_t base, Slot slot)
+{
+    return bytes::readLe(b, base + slot.at, slot.size);
+}
+
+void writeSlot(std::string& out, std::size_t base, Slot slot, std::uint32_t value)
+{
+    bytes::writeLe(&out[base + slot.at], value, slot.size);
+}
 
 Error definitionError(const std::string& message)
 {
@@ -48,7 +89,7 @@
 Status checkDefinition(const FieldInfo& f)
 {
     const std::string label = "field " + (f.name.empty() ? std::string("(no name)") : f.name);
-    if (f.name.empty() || f.name.size() > 10)
+    if (f.name.empty() || f.name.size() > kMaxNameLength)
         return definitionError(label + ": a field name has 1 to 10 characters");
     if (!std::isalpha(static_cast<unsigned char>(f.name[0])))
         return definitionError(label + ": a field name starts with a letter");
@@ -88,6 +129,40 @@
     if (f.type != 'N' && f.decimals != 0)
         return definitionError(label + ": only numeric fields have decimals");
     return {};
+}
+
+// Decodes and checks the descriptor at position at; the field starts at offset in the record. The
+// caller makes sure that the whole descriptor lies inside b.
+Result<FieldInfo> readDescriptor(std::string_view b, std::size_t at, std::uint32_t offset,
+                                 const std::string& fileName)
+{
+    FieldInfo f;
+    // The name ends at the first NUL within its 11 bytes, and at most 10 of its characters are kept.
+    const std::string_view name = b.substr(at, kNameSize);
+    f.name = upperAscii(std::string(name.substr(0, std::min(name.find('\0'), kMaxNameLength))));
+    f.type = static_cast<char>(std::toupper(static_cast<int>(readSlot(b, at, kType))));
+    f.width = static_cast<std::uint16_t>(readSlot(b, at, kWidth));
+    f.decimals = static_cast<std::uint8_t>(readSlot(b, at, kDecimals));
+    // Readers add up widths; the stored displacement is not trusted.
+    f.offset = offset;
+    if (f.name.empty())
+        return corrupt(fileName, at, "a field descriptor has no name");
+    if (f.width == 0)
+        return corrupt(fileName, at + kWidth.at, "field " + f.name + " has width 0");
+    if (f.type == 'C' && f.decimals != 0)
+        return corrupt(fileName, at + kDecimals.at, "field " + f.name + " is a long character field");
+    return f;
+}
+
+// Expects the descriptor's bytes in out to be zero, which pads the name with NULs.
+void writeDescriptor(std::string& out, std::size_t at, const FieldInfo& f)
+{
+    f.name.copy(&out[at], kMaxNameLength);
+    writeSlot(out, at, kType, static_cast<unsigned char>(f.type));
+    // Writes the displacement computed from the widths, never a value read from the file.
+    writeSlot(out, at, kDisplacement, f.offset);
+    writeSlot(out, at, kWidth, f.width);
+    writeSlot(out, at, kDecimals, f.decimals);
 }
 
 } // namespace
@@ -139,7 +214,7 @@
     // value itself is not checked here.
     if (prefix.size() < kPrefixSize)
         return 0;
-    return bytes::readLe(prefix, 8, 2);
+    return readSlot(prefix, 0, kHeaderLength);
 }
 
 Result<DbfHeader> DbfHeader::parse(std::string_view b, const std::string& fileName)
@@ -147,17 +222,17 @@
     if (b.size() < kPrefixSize)
         return corrupt(fileName, b.size(), "the table header is truncated");
     DbfHeader h;
-    h.m_version = static_cast<unsigned char>(b[0]);
-    h.m_lastUpdate = {static_cast<unsigned char>(b[1]), static_cast<unsigned char>(b[2]),
-                      static_cast<unsigned char>(b[3])};
-    h.m_recordCount = bytes::readLe(b, 4, 4);
-    h.m_headerLength = static_cast<std::uint16_t>(bytes::readLe(b, 8, 2));
-    h.m_recordLength = static_cast<std::uint16_t>(bytes::readLe(b, 10, 2));
-    h.m_flags = static_cast<unsigned char>(b[28]);
-    h.m_codePage = static_cast<unsigned char>(b[29]);
+    h.m_version = static_cast<unsigned char>(readSlot(b, 0, kVersion));
+    h.m_lastUpdate = {static_cast<int>(readSlot(b, 0, kUpdateYear)), static_cast<int>(readSlot(b, 0, kUpdateMonth)),
+                      static_cast<int>(readSlot(b, 0, kUpdateDay))};
+    h.m_recordCount = readSlot(b, 0, kRecordCount);
+    h.m_headerLength = static_cast<std::uint16_t>(readSlot(b, 0, kHeaderLength));
+    h.m_recordLength = static_cast<std::uint16_t>(readSlot(b, 0, kRecordLength));
+    h.m_flags = static_cast<unsigned char>(readSlot(b, 0, kFlags));
+    h.m_codePage = static_cast<unsigned char>(readSlot(b, 0, kCodePage));
     // The header must hold at least 33 bytes: the prefix plus a terminator.
     if (h.m_headerLength < kPrefixSize + 1)
-        return corrupt(fileName, 8, "the header length is too small");
+        return corrupt(fileName, kHeaderLength.at, "the header length is too small");
     if (b.size() < h.m_headerLength)
         return corrupt(fileName, b.size(), "the table header is truncated");
 
@@ -167,7 +242,7 @@
     // Descriptors run from byte 32 until a 0x0D at the start of a slot. Anything after the
     // terminator inside the header length, such as a backlink area, is not read.
     while (at < h.m_headerLength) {
-        if (b[at] == '\x0D') {
+        if (b[at] == kTerminator) {
             terminated = true;
             break;
         }
@@ -175,26 +250,11 @@
         // and that is reported below.
         if (at + kDescriptorSize > h.m_headerLength)
             break;
-        FieldInfo f;
-        std::size_t nameLength = 0;
-        // The name ends at the first NUL within the 11-byte slot, and at most 10 of its characters
-        // are kept.
-        while (nameLength < 11 && b[at + nameLength] != '\0')
-            ++nameLength;
-        f.name = upperAscii(std::string(b.substr(at, std::min<std::size_t>(nameLength, 10))));
-        f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(b[at + 11])));
-        f.width = static_cast<unsigned char>(b[at + 16]);
-        f.decimals = static_cast<unsigned char>(b[at + 17]);
-        // Readers add up widths; the stored displacement is not trusted.
-        f.offset = offset;
-        if (f.name.empty())
-            return corrupt(fileName, at, "a field descriptor has no name");
-        if (f.width == 0)
-            return corrupt(fileName, at + 16, "field " + f.name + " has width 0");
-        if (f.type == 'C' && f.decimals != 0)
-            return corrupt(fileName, at + 17, "field " + f.name + " is a long character field");
-        offset += f.width;
-        h.m_fields.push_back(std::move(f));
+        auto field = readDescriptor(b, at, offset, fileName);
+        if (!field.ok())
+            return field.error();
+        offset += field->width;
+        h.m_fields.push_back(std::move(field).value());
         at += kDescriptorSize;
     }
     if (!terminated)
@@ -203,7 +263,7 @@
         return corrupt(fileName, kPrefixSize, "the table has no fields");
     // Example: widths 10 and 8 give 1 + 18 = 19, which must equal the stored record length.
     if (offset != h.m_recordLength)
-        return corrupt(fileName, 10,
+        return corrupt(fileName, kRecordLength.at,
                        "the record length " + std::to_string(h.m_recordLength) + " is not 1 + the field widths (" +
                            std::to_string(offset) + ")");
     return h;
@@ -213,15 +273,15 @@
 {
     // Prefix bytes that are not set below stay zero.
     std::string out(kPrefixSize, '\0');
-    out[0] = static_cast<char>(m_version);
-    out[1] = static_cast<char>(m_lastUpdate.year % 100);
-    out[2] = static_cast<char>(m_lastUpdate.month);
-    out[3] = static_cast<char>(m_lastUpdate.day);
-    bytes::writeLe(&out[4], m_recordCount, 4);
-    bytes::writeLe(&out[8], m_headerLength, 2);
-    bytes::writeLe(&out[10], m_recordLength, 2);
-    out[28] = static_cast<char>(m_flags);
-    out[29] = static_cast<char>(m_codePage);
+    writeSlot(out, 0, kVersion, m_version);
+    writeSlot(out, 0, kUpdateYear, static_cast<std::uint32_t>(m_lastUpdate.year % 100));
+    writeSlot(out, 0, kUpdateMonth, static_cast<std::uint32_t>(m_lastUpdate.month));
+    writeSlot(out, 0, kUpdateDay, static_cast<std::uint32_t>(m_lastUpdate.day));
+    writeSlot(out, 0, kRecordCount, m_recordCount);
+    writeSlot(out, 0, kHeaderLength, m_headerLength);
+    writeSlot(out, 0, kRecordLength, m_recordLength);
+    writeSlot(out, 0, kFlags, m_flags);
+    writeSlot(out, 0, kCodePage, m_codePage);
     return out;
 }
 
@@ -234,16 +294,10 @@
     out.resize(m_headerLength, '\0');
     std::size_t at = kPrefixSize;
     for (const FieldInfo& f : m_fields) {
-        std::copy(f.name.begin(), f.name.begin() + static_cast<long>(std::min<std::size_t>(f.name.size(), 10)),
-                  out.begin() + static_cast<long>(at));
-        out[at + 11] = f.type;
-        // Writes the displacement computed from the widths, never a value read from the file.
-        bytes::writeLe(&out[at + 12], f.offset, 4);
-        out[at + 16] = static_cast<char>(f.width);
-        out[at + 17] = static_cast<char>(f.decimals);
+        writeDescriptor(out, at, f);
         at += kDescriptorSize;
     }
-    out[at] = '\x0D';
+    out[at] = kTerminator;
     return out;
 }
 
